The totals tests leave two gaps. Their comments say that the Pradomar guide has the certificate's positions, and that the Quintera guide falls back to the standard block outside method C. Each claim is checked at only two positions, so most of either form could move unnoticed. Each form is also checked with essentially one note's values, so a text fixed in the form passes as one taken from the data. Please check both guides against the full expectations of the form they follow, and check every totals form with a second, different note. Keep all present checks.

The totals tests print a form into a memory printer through confere and read texts back by line and column. This suits pre-printed paper, where a value one column off lands outside its box. The helper takes any list of expected texts, so the weakness is not in how a form is compared. It is in which expectations reach which form, and in which values the forms receive.

The first gap is the Pradomar guide. The comment above its check says the guide has the certificate's positions, yet the check reads only the notes at line 38, column 25 and the city at line 51, column 68. The certificate, just above, is checked for the series, the degrees, the boarding point, the consignee, the plant, the transport, the copies and the date as well. The comment promises much more than the assertion verifies.

The second gap has the same shape. With MetodoC false, ImprimeTotaisGuiaTransitoQuintera is said to print the standard block, but the test reads only the notes at 23, 32 and the year at 34, 135. The standard certificate's own test has a much longer list, plus texts that must be absent. A guide that lost its weight or its transport would still satisfy the two cells it is asked about.

A concrete case shows the effect. Suppose the Pradomar guide printed its degrees at column 134 of line 38 instead of 135. Under the present lines, the guide's check looks at 38, 25 and 51, 68, finds both texts and passes. With the certificate's list applied to the guide, the expectation of "0 GRAUS" at 38, 135 reads a shifted text and fails at that position.

The third gap concerns values. The totals tests all start from dados(), apart from the typed origin and the switches they set. A form that printed a literal "03" for the copies would satisfy the check at line 31, column 87 of the standard block, because dados() leads to exactly that text. One set of values cannot separate a text copied from the data from one that merely matches it.

I therefore want a second note, outrosDados(), which starts from dados() and replaces the values that the forms print. With Vias set to "4", the standard block has to show "04" at 31, 87, so the literal "03" now fails there. The same holds for the firm's name, because Textos.Firma and Textos.FirmaTavirel are settings of the installation and the second note changes both.

The new values have to follow from behaviour that is already pinned, so I choose them conservatively. The weight goes from 12345.5 to 54321.25 and the quantity from 42 to 43, which keeps the same number of digits before the decimal separator. The expected texts are then "     54.321,250" and "     43,00", with the same padding as today. A shorter number would also test how the forms pad, which is a separate question that I do not want to settle by guessing.

Text widths need the same care, because neighbouring texts on a line can overlap. The replacement names, numbers and places are no longer than their counterparts, so none of them can run into a field that the first note leaves free. The month is the exception for forms dated by Hoje: "Novembro" is longer than "Março". In the standard block it starts at column 106 and the year is at 135, so there is ample room.

The dates deserve a deliberate choice. The Tavirel guide is the one whose date line takes the issue date, while the standard block uses Hoje. The second note puts Hoje at 28 November 2025 and DataEmissao at 19 March 2026, which exchanges the months and years of the first note. The standard block must then show "28", "Novembro" and "2025", and the Tavirel guide must show "19", "Março" and "2026". Both days have two digits, so the Tavirel check assumes nothing about a leading zero.

For the shared layouts I prefer a small helper per layout to copying the lists into the guides' tests. Copies would drift, and a corrected position would have to be found twice. confereBlocoPadrao takes the member and the data and holds the standard list, including the texts that must be absent. The certificate's test and the Quintera guide's fallback both call it, and the guide keeps passing its own d with MetodoC switched off.

The Pradomar pair gets confereFormasPradomar, which runs the certificate and then the guide against one list. Since confere reports only a line and a column, a failure there would not say which of the two forms is wrong. A SCOPED_TRACE around each call names the form. The certificate's trace sits in its own block, so it ends before the guide is checked.

Comparing the two printed pages for equality is another option, but I do not choose it. It would forbid any difference between the guide and the certificate, including one that the comment about positions does not rule out. It would also say nothing about where a text belongs if both forms moved together. An explicit list keeps the expectation tied to the paper form and still reports the exact position that fails.

Method C needs the second note too, in the standard block and in both Quintera guides. For the standard block I also switch on the company's data together with ImprimeDiversos, and expect the new selected city, company and plant text at the positions used today. I leave the transport out of that particular list, because whether its prefix depends on the kind of vehicle still has to be checked. The short year of the Morvenda guide is worth repeating: it must turn from "26" into "25" at 34, 122.

All existing expectations stay, either in place or inside the shared lists, and the production code needs no change. The signature of confere only becomes shorter through a Membro alias, which the two helpers need as well or take advantage of through it. The remaining risk is that a guide departs from its certificate in some detail that the comments do not mention. The fuller lists would then expose it, and that is the kind of difference these tests should make visible.

@@ -99,8 +99,42 @@
     const char* texto;
 };
 
+// A second note: a text fixed in a form cannot pass for one taken from the data. The numbers
+// have as many digits as those of dados(), and the months and years of the two dates change places.
+DadosTotais outrosDados()
+{
+    DadosTotais d = dados();
+    d.Notas = QStringLiteral("2001 a 2003");
+    d.Serie = QStringLiteral("2");
+    d.Grau1 = QStringLiteral("5");
+    d.Vias = QStringLiteral("4");
+    d.TotalPeso = 54321.25;
+    d.TotalQuantidade = 43;
+    d.PontoEmbarque = QStringLiteral("ASSIS - SP");
+    d.Remetente = QStringLiteral("FRIGORIFICO DOIS");
+    d.Embarcador = QStringLiteral("FRIGORIFICO DOIS");
+    d.Cidade = QStringLiteral("ASSIS");
+    d.Destino = QStringLiteral("MANAUS - AM");
+    d.EstabelecimentoOrigem = QStringLiteral("PLANTA 2");
+    d.ConsignatarioIni = QStringLiteral("CLIENTE BETA");
+    d.CidadeSelecionada = QStringLiteral("CIDADE XY");
+    d.NomeEmpresaSelecionada = QStringLiteral("EMPRESA XY");
+    d.MeioTransporte = QStringLiteral("CARRETA");
+    d.NumeroLacre = QStringLiteral("L-88");
+    d.Sif = QStringLiteral("5678");
+    d.HoraLacre = QTime(18, 40);
+    d.Hoje = DateTime::fromDate(2025, 11, 28);
+    d.DataEmissao = DateTime::fromDate(2026, 3, 19);
+    d.Textos.Firma = QStringLiteral("FIRMA B");
+    d.Textos.FirmaTavirel = QStringLiteral("FIRMA C");
+    d.Textos.SifPlanta = QStringLiteral("S.I.F. 5678");
+    return d;
+}
+
+using Membro = void (*)(boletos::preimpresso::TRDprint&, const DadosTotais&);
+
 // Prints one block on a 64 x 170 page and checks each text at its line and column (Col added).
-void confere(void (*membro)(boletos::preimpresso::TRDprint&, const DadosTotais&), const DadosTotais& d,
+void confere(Membro membro, const DadosTotais& d,
              const std::vector<Texto>& esperados, const std::vector<Texto>& ausentes = {})
 {
     text_printer::MemoryTextPrinter saida;
@@ -121,15 +155,20 @@
     }
 }
 
-TEST(TotaisCertificado, StandardBlockOtherMethodsWithoutTheCompanysData)
-{
-    DadosTotais d = dados();
-    confere(ImprimeTotaisCertificadoSanitario, d,
+// The standard block of the other methods with the values of dados(), for each form that prints it.
+void confereBlocoPadrao(Membro membro, const DadosTotais& d)
+{
+    confere(membro, d,
             {{23, 32, "1501 a 1503"}, {23, 60, "1"}, {23, 76, "     12.345,500"}, {23, 97, "     42,00"},
              {23, 113, "0 GRAUS"}, {27, 33, "QUINTERA"}, {26, 95, "CLIENTE ALFA"}, {29, 35, "CAMINHAO"},
              {29, 96, "SANTOS - SP"}, {30, 47, "07:05"}, {30, 100, "L-77"}, {31, 87, "03"},
              {34, 94, "09"}, {34, 106, "Março"}, {34, 135, "2026"}},
             {{26, 37, "CIDADE NF"}, {28, 47, "S.I.F. 1234"}, {26, 31, "PRUDENTE - SP"}});
+}
+
+TEST(TotaisCertificado, StandardBlockOtherMethodsWithoutTheCompanysData)
+{
+    confereBlocoPadrao(ImprimeTotaisCertificadoSanitario, dados());
 }
 
 TEST(TotaisCertificado, StandardBlockMethodC)
@@ -151,15 +190,48 @@
             {{27, 99, "CLIENTE ALFA"}, {29, 28, "CAMINHAO"}});
 }
 
+TEST(TotaisCertificado, StandardBlockWithAnotherNotesValues)
+{
+    DadosTotais d = outrosDados();
+    confere(ImprimeTotaisCertificadoSanitario, d,
+            {{23, 32, "2001 a 2003"}, {23, 60, "2"}, {23, 76, "     54.321,250"}, {23, 97, "     43,00"},
+             {23, 113, "5 GRAUS"}, {27, 33, "FIRMA B"}, {26, 95, "CLIENTE BETA"}, {29, 35, "CARRETA"},
+             {29, 96, "MANAUS - AM"}, {30, 47, "18:40"}, {30, 100, "L-88"}, {31, 87, "04"},
+             {34, 94, "28"}, {34, 106, "Novembro"}, {34, 135, "2025"}});
+    d.MetodoC = true;
+    confere(ImprimeTotaisCertificadoSanitario, d,
+            {{23, 24, "2001 a 2003"}, {23, 44, "2"}, {23, 66, "     54.321,250"}, {23, 87, "     43,00"},
+             {23, 103, "5 GRAUS"}, {26, 31, "ASSIS - SP"}, {26, 95, "FRIGORIFICO DOIS"}, {28, 97, "FRIGORIFICO DOIS"},
+             {27, 25, "FIRMA B"}, {27, 99, "CLIENTE BETA"}, {29, 28, "CARRETA"}, {29, 92, "MANAUS - AM"},
+             {30, 38, "18:40"}, {30, 89, "L-88"}, {31, 79, "04"}, {34, 87, "28"}, {34, 97, "Novembro"}, {34, 122, "2025"}});
+    d.ComDados = true;
+    d.ImprimeDiversos = true;
+    confere(ImprimeTotaisCertificadoSanitario, d,
+            {{26, 37, "CIDADE XY"}, {26, 103, "EMPRESA XY"}, {28, 47, "S.I.F. 5678"}, {28, 103, "EMPRESA XY"}});
+}
+
+// The guide has the certificate's positions: both forms are checked against the one list.
+void confereFormasPradomar(const DadosTotais& d, const std::vector<Texto>& esperados)
+{
+    {
+        SCOPED_TRACE("certificado");
+        confere(ImprimeTotaisCertificadoSanitarioPradomar, d, esperados);
+    }
+    SCOPED_TRACE("guia");
+    confere(ImprimeTotaisGuiaTransitoPradomar, d, esperados);
+}
+
 TEST(TotaisCertificado, PradomarAndTavirelForms)
 {
     DadosTotais d = dados();
-    confere(ImprimeTotaisCertificadoSanitarioPradomar, d,
+    confereFormasPradomar(d,
             {{38, 25, "1501 a 1503"}, {38, 83, "1"}, {38, 135, "0 GRAUS"}, {41, 34, "PRUDENTE - SP"},
              {42, 103, "CLIENTE ALFA"}, {43, 41, "PLANTA 1- S.I.F 1234"}, {44, 33, "CAMINHAO"}, {47, 99, "03"},
              {51, 68, "PRUDENTE,"}, {51, 114, "09"}, {51, 151, "2026"}});
-    // The guide has the certificate's positions.
-    confere(ImprimeTotaisGuiaTransitoPradomar, d, {{38, 25, "1501 a 1503"}, {51, 68, "PRUDENTE,"}});
+    confereFormasPradomar(outrosDados(),
+            {{38, 25, "2001 a 2003"}, {38, 83, "2"}, {38, 135, "5 GRAUS"}, {41, 34, "ASSIS - SP"},
+             {42, 103, "CLIENTE BETA"}, {43, 41, "PLANTA 2- S.I.F 5678"}, {44, 33, "CARRETA"}, {47, 99, "04"},
+             {51, 68, "ASSIS,"}, {51, 114, "28"}, {51, 151, "2025"}});
     // Tavirel: the typed origin when there is one, and the note's issue date on the date line.
     d.EstabelecimentoOrigemDigitado = QStringLiteral("ORIGEM DIGITADA");
     confere(ImprimeTotaisGuiaTransitoTavirel, d,
@@ -177,10 +249,27 @@
              {27, 92, "SANTOS - SP"}, {29, 80, "03"}, {32, 25, "PRUDENTE,"}});
     // Other methods: the standard block.
     d.MetodoC = false;
-    confere(ImprimeTotaisGuiaTransitoQuintera, d, {{23, 32, "1501 a 1503"}, {34, 135, "2026"}});
+    confereBlocoPadrao(ImprimeTotaisGuiaTransitoQuintera, d);
     // Morvenda under method C: the date line on 34 with a two-digit year.
     d.MetodoC = true;
     confere(ImprimeTotaisGuiaTransitoQuinteraMorvenda, d, {{34, 23, "PRUDENTE,"}, {34, 122, "26"}, {28, 27, "PLANTA 1"}});
 }
 
+TEST(TotaisCertificado, GuidesWithAnotherNotesValues)
+{
+    DadosTotais d = outrosDados();
+    d.MetodoC = true;
+    confere(ImprimeTotaisGuiaTransitoQuintera, d,
+            {{23, 25, "2001 a 2003"}, {23, 55, "2"}, {23, 71, "     54.321,250"}, {23, 92, "     43,00"},
+             {26, 41, "PLANTA 2- S.I.F 5678"}, {26, 97, "FRIGORIFICO DOIS"}, {27, 30, "CARRETA"},
+             {27, 92, "MANAUS - AM"}, {29, 80, "04"}, {32, 25, "ASSIS,"}});
+    confere(ImprimeTotaisGuiaTransitoQuinteraMorvenda, d, {{34, 23, "ASSIS,"}, {34, 122, "25"}, {28, 27, "PLANTA 2"}});
+    // Tavirel: the date line follows the issue date, not today's.
+    d = outrosDados();
+    d.EstabelecimentoOrigemDigitado = QStringLiteral("OUTRA ORIGEM");
+    confere(ImprimeTotaisGuiaTransitoTavirel, d,
+            {{24, 25, "2001 a 2003"}, {24, 89, "     43,00"}, {28, 26, "FIRMA C"}, {29, 36, "OUTRA ORIGEM"},
+             {32, 78, "04"}, {35, 28, "ASSIS,"}, {35, 73, "19"}, {35, 96, "Março"}, {35, 121, "2026"}});
+}
+
 } // namespace
